The window manager tests check that the tyre-size button brings the tyre window back with the keyboard, but not where the keyboard goes when that window leaves the screen. Cover both ways out under the real window manager. Escape closes the tyre window for good and hands the keyboard back to the tyre-size button, while the main window ignores Escape. An estimate only hides the tyre window, so the button brings it back with its size. Keys in these tests, including the existing typed width, should come from the X server, because keys handed straight to a widget prove nothing about focus.

The slots in this test class cover the title bar buttons, the transient relation and the tyre-size button bringing the tyre window back. In all of them the tyre window stays on screen. When it goes away, the window manager has to pick the next window for the keyboard, and no slot looks at that. A user who presses Escape and then has to click the main window before typing would meet a fault that these tests let through.

The second weakness is how the existing case types. It calls `QTest::keyClicks(width, QStringLiteral("120"))`, which delivers key events directly to the `width` widget inside the process. The X server and the window manager take no part, so the box would fill in even if another window held the input focus. The header comment says clicks are real pointer clicks, and keys deserve the same treatment in a test about who has the keyboard.

The forms' desk states what should happen. The tyre window is gone when the user closes it by its close box or Escape, and it is only hidden by its estimate. The main window ignores Escape, and a window that becomes active puts the focus back on its own control. Those rules give two distinct outcomes, so I write two tests rather than one test with branches.

For keys I use xdotool, which `click` already runs. `click` calls `QProcess::execute` itself and compares the exit code with 0. I move that into a small `xdotool` function that takes the arguments, and `click` passes it the same mousemove and click arguments as before. Pointer and keyboard then share one way of reaching the server and one notion of success.

Typing needs more care than clicking. A box clicked a moment ago may not have the focus yet, because the window manager can see the button press before the application does, while the keys may travel without that delay. `typeInto` therefore waits until `QApplication::focusWidget()` is the box, then types, then waits until the box holds exactly the given text. Without the first wait, a loaded machine could put the first digits into the previous box.

Take the input "120" in the existing case. Under the present line, `width` receives three key clicks whatever window is active, and its text becomes "120". Under the new line, the digits go to whichever window has the X input focus. If that is the tyre window with `width` focused, the text is again "120" and the case carries on as before. If the focus is elsewhere, `typeInto` returns false once its bound runs out, and the case fails with a message about the keys.

The Escape test opens the tyre window, waits until it is active, notes the text the width box starts with and types 120. It then presses Escape through the server and waits for the `QPointer` to become null. Waiting for the pointer is better than checking visibility, because a window that was merely hidden would also be invisible. `QTest::qWaitFor` also handles deferred deletion while it waits, so a window that deletes itself once closed does go within the wait.

After that I check the window manager's side as well as Qt's. `dropsFromClients` waits until `_NET_CLIENT_LIST` holds the main window and no longer holds the closed one. Asking for the main window too is deliberate. `windowIds` probably yields an empty list when xprop fails, and an empty list would satisfy a check that only looked for absence. The main window must then become active, with the focus on `comTire`, the control the user last used there.

That the main window ignores Escape is a negative claim, and a fixed pause would be a weak way to prove it. I send Escape and Tab in one xdotool call instead. The server keeps their order, so once the focus has moved off `comTire` to another control, the Escape before it has been handled. At that point the main window must still be visible and still be listed by the window manager.

The last step of that test opens the tyre window again and compares the width box with the text noted at the start. A typed "120" must not survive, since the old window is gone and this is a new one. I compare with the noted text rather than with an empty string, so the test does not depend on how a new form fills its boxes. Counting one `QtTireWindow` child confirms that the old window is not lingering beside the new one.

The estimate test types a whole size, 120, 70 and 17, into `Text1`, `Text2` and `Text3`. That is the size the form's own description uses, and by the usual arithmetic it comes to 17 × 25.4 + 2 × 120 × 0.70, or 599.8 millimetres. This lies inside the wheel diameter's limits of 400 to 800, so the estimate should be accepted rather than refused. I click each box before typing, so the test does not also depend on the tab order, which is a separate matter.

After the click on `comEstimate`, the tyre window must be hidden but still exist, leave the client list, and give the activation to the main window. `openTire` then clicks the tyre-size button again, and it must return the same object with the same window id. Each of the three boxes must still hold its number. This is where the two ways out differ: after Escape the typed width is gone, and after an estimate it is still there.

I leave the resulting diameter out of the checks on purpose. How the main window rounds and displays it belongs to the form, and this test is about windows and the keyboard. I also leave out the position of the window when it is shown again, because `openTire` already waits for it to be in place. Closing through the title bar or a window manager shortcut would be worth having too, but a shortcut depends on the configuration openbox.sh starts with, which would still have to be checked.

The risk is mainly timing, so every wait uses `kWaitMilliseconds` and ends as soon as its condition holds. A failure should also say what went wrong, so the waits for activation, closing and hiding carry their own messages. The header comment needs to change with all this, because it describes only clicks as real input and does not mention the tyre window going away.

@@ -3,9 +3,11 @@
 
 // Both windows under a real X11 window manager, openbox on Xvfb, started by openbox.sh:
 // the title bar buttons each window offers, the tyre window kept with the main window as
-// its transient, and a click on the tyre-size button bringing the tyre window back to the
-// front with the keyboard once the main window has been clicked over it. Clicks are real
-// pointer clicks on the X server (xdotool), read as the window manager reads them.
+// its transient, a click on the tyre-size button bringing the tyre window back to the
+// front with the keyboard once the main window has been clicked over it, and the keyboard
+// going back to the main window when Escape closes the tyre window or an estimate hides it.
+// Clicks and keys are real ones on the X server (xdotool), read as the window manager
+// reads them.
 //   xvfb-run -a -s "-noreset" openbox.sh tst_windowmanager
 #include "controls.h"
 #include "desktop.h"
@@ -35,6 +37,12 @@
         || p.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Real input on the X server: whether xdotool took the command.
+bool xdotool(const QStringList& args)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
 // The window ids a property of a window (or of the root) holds, in order.
@@ -137,15 +145,35 @@
     const QPoint p = widget->mapToGlobal(at);
     // The server takes the move and the click in order (no --sync: it waits for a move
     // that never comes when the pointer is already there).
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(p.x()),
-                              QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")})
-           == 0;
+    return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool click(QWidget* widget)
 {
     return click(widget, widget->rect().center());
+}
+
+// Types with the real keyboard once the box has the focus (the keys go wherever the X
+// server sends them); whether the box then holds just that text, within the bound.
+bool typeInto(QtTextBox* box, const QString& text)
+{
+    return QTest::qWaitFor([box] { return QApplication::focusWidget() == box; },
+                           kWaitMilliseconds)
+           && xdotool({QStringLiteral("type"), text})
+           && QTest::qWaitFor([&] { return box->text() == text; }, kWaitMilliseconds);
+}
+
+// Waits, within the bound, until the window manager lists the one window no more, and the
+// other still.
+bool dropsFromClients(WId gone, WId kept)
+{
+    return QTest::qWaitFor(
+        [=] {
+            const QList<WId> clients = windowIds(QStringLiteral("_NET_CLIENT_LIST"));
+            return clients.contains(kept) && !clients.contains(gone);
+        },
+        kWaitMilliseconds);
 }
 
 // A point of the main window's bare background, clear of every control and of the tyre
@@ -175,6 +203,8 @@
     void titleBarButtons();
     void tyreWindowBelongsToTheMainWindow();
     void tyreButtonBringsTheTyreWindowBack();
+    void escapeClosesOnlyTheTyreWindow();
+    void estimateHidesTheTyreWindow();
 
 private:
     // Clicks comTire; the tyre window it shows, once the window manager has it in place.
@@ -259,7 +289,7 @@
     QVERIFY2(becomesActive(t), "the tyre window did not become active");
     const WId tyreId = t->winId();
     auto* width = t->findChild<QtTextBox*>(QStringLiteral("Text1"));
-    QTest::keyClicks(width, QStringLiteral("120"));
+    QVERIFY2(typeInto(width, QStringLiteral("120")), "the tyre window did not get the keys");
     const QPoint placed = t->pos();
 
     // A click on the main window takes the activation from the tyre window.
@@ -285,5 +315,73 @@
     QVERIFY(isAbove(tyreId, w_->winId()));
 }
 
+void TestWindowManager::escapeClosesOnlyTheTyreWindow()
+{
+    QPointer<QtTireWindow> t = openTire();
+    QVERIFY(t);
+    QVERIFY2(becomesActive(t), "the tyre window did not become active");
+    const WId tyreId = t->winId();
+    auto* width = t->findChild<QtTextBox*>(QStringLiteral("Text1"));
+    const QString asMade = width->text();
+    QVERIFY2(typeInto(width, QStringLiteral("120")), "the tyre window did not get the keys");
+
+    // Escape closes the tyre window for good; the keyboard is back on the tyre-size button.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QVERIFY2(QTest::qWaitFor([&] { return t.isNull(); }, kWaitMilliseconds),
+             "Escape did not close the tyre window");
+    QVERIFY(dropsFromClients(tyreId, w_->winId()));
+    QVERIFY2(becomesActive(w_.get()), "the main window did not become active");
+    auto* button = w_->findChild<QPushButton*>(QStringLiteral("comTire"));
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; },
+                            kWaitMilliseconds));
+
+    // The main window ignores it: the Tab sent after it has moved the focus, so the Escape
+    // has been handled by then.
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape"), QStringLiteral("Tab")}));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return QApplication::focusWidget() && QApplication::focusWidget() != button; },
+        kWaitMilliseconds));
+    QVERIFY(w_->isVisible());
+    QVERIFY(windowIds(QStringLiteral("_NET_CLIENT_LIST")).contains(w_->winId()));
+
+    // The button makes a new window, without the size typed into the old one.
+    t = openTire();
+    QVERIFY(t);
+    QCOMPARE(w_->findChildren<QtTireWindow*>().size(), 1);
+    QCOMPARE(t->findChild<QtTextBox*>(QStringLiteral("Text1"))->text(), asMade);
+}
+
+void TestWindowManager::estimateHidesTheTyreWindow()
+{
+    QPointer<QtTireWindow> t = openTire();
+    QVERIFY(t);
+    QVERIFY2(becomesActive(t), "the tyre window did not become active");
+    const WId tyreId = t->winId();
+    const QList<QPair<QString, QString>> size{{QStringLiteral("Text1"), QStringLiteral("120")},
+                                              {QStringLiteral("Text2"), QStringLiteral("70")},
+                                              {QStringLiteral("Text3"), QStringLiteral("17")}};
+    for (const auto& [name, text] : size) {
+        auto* box = t->findChild<QtTextBox*>(name);
+        QVERIFY(click(box));
+        QVERIFY2(typeInto(box, text), qPrintable(name));
+    }
+
+    // The estimate hides the window, keeping it, and the main window gets the keyboard.
+    QVERIFY(click(t->findChild<QPushButton*>(QStringLiteral("comEstimate"))));
+    QVERIFY2(QTest::qWaitFor([&] { return t && !t->isVisible(); }, kWaitMilliseconds),
+             "the estimate did not hide the tyre window");
+    QVERIFY(dropsFromClients(tyreId, w_->winId()));
+    QVERIFY2(becomesActive(w_.get()), "the main window did not become active");
+
+    // The button shows the same window again, with its size and the keyboard.
+    QtTireWindow* again = openTire();
+    QVERIFY(again);
+    QCOMPARE(again, t.data());
+    QCOMPARE(t->winId(), tyreId);
+    QVERIFY2(becomesActive(t), "the tyre window did not become active again");
+    for (const auto& [name, text] : size)
+        QCOMPARE(t->findChild<QtTextBox*>(name)->text(), text);
+}
+
 QTEST_MAIN(TestWindowManager)
 #include "tst_windowmanager.moc"
